uti_intervalle_minutes and uti_intervalle_secondes misread a stamp whose year has four digits: 2024 is taken as 2020, the time of day is lost, and a wrong interval comes back without any sign of it. Accept dd.mm.yyyy/hh.mm.ss as well as dd.mm.yy/hh.mm.ss, in either argument, also when the time is absent. Stamps with a two-digit year must give the same intervals as today.

loc_lire takes its fields from fixed positions, and loc_champ always reads two characters. The year comes from position 6, and the hours, minutes and seconds come from positions 9, 12 and 15. That only fits a two-digit year. With a four-digit year, the year field holds the first two digits of the year, and each time field begins two characters too early. It then takes in a separator, and loc_champ returns 0 for a field containing a character that is neither a digit, a blank nor a leading sign. The result is a plausible date that is wrong, and nothing tells the caller.

Take uti_intervalle_minutes("31.12.2023/23.59.00", "01.01.2024/00.01.00"). Today both years are read as 20, so as 2020. The hour fields are "3/" and "4/", the minute fields are "3." and "0.", and all of them read as 0. The interval runs from 31 December 2020 to 1 January 2020, which is -525600 minutes. With the full year recognised, and the time fields read two positions further on, the answer is 2. By contrast, "31.01.24/23.59.59" has a slash at position 8, so it keeps its present reading, and the interval in seconds to "01.02.24/00.00.00" stays 1.

I recognise the long form by four digits at positions 6 to 9, followed at position 10 by a slash, a blank or the end of the stamp. Testing the length alone would be weaker, because a short stamp padded with blanks can be just as long. The check on position 10 also keeps a run of digits without separators out of the new form. Allowing a blank or the end there lets "01.01.2024" stand for midnight, since loc_champ already reads missing characters as blanks and a blank field as 0. Today the hour field of that stamp is "4", so it is read as four o'clock.

For the reading itself, I prefer to give loc_champ a width that defaults to 2 rather than write a second parser. The rules for blanks and signs then stay in one place, and the existing two-character calls keep their meaning. The full year is used as written, and 2000 is added only to the short one. The carry from an out-of-range month is applied afterwards in both cases. Four digits plus that small carry stay well within what std::chrono::year holds. Each stamp is examined separately, so the two forms can be mixed in one call.

Tests should pin the example above, a mixed pair such as "31.12.1999/23.59.59" and "01.01.00/00.00.00", which must give 1 second, and a full date without a time. The existing two-digit cases, including the ones that saturate at INT_MAX and INT_MIN, must pass unchanged. The comments on the field reader and on the stamp's year have to describe both forms. The header's description of these two functions probably mentions only the short stamp and should be checked separately.

@@ -22,12 +22,12 @@
   return local;
 }
 
-// The integer of a 2-character field of a stamp: blanks are ignored, a field of blanks
-// reads as 0, and so does a field that is not a number.
-int loc_champ(std::string_view date, std::size_t debut) {
+// The integer of a field of `largeur` characters of a stamp: blanks are ignored, a field
+// of blanks reads as 0, and so does a field that is not a number.
+int loc_champ(std::string_view date, std::size_t debut, std::size_t largeur = 2) {
   int valeur = 0, signe = 1;
   bool chiffres = false;
-  for (std::size_t i = debut; i < debut + 2; ++i) {
+  for (std::size_t i = debut; i < debut + largeur; ++i) {
     const char c = i < date.size() ? date[i] : ' ';
     if (c == ' ') continue;
     if ((c == '-' || c == '+') && !chiffres && signe == 1) {
@@ -41,25 +41,40 @@
   return signe * valeur;
 }
 
-// Seconds (and whole minutes) of a stamp since 1 January 2000, year yy being 2000 + yy;
-// a month out of 1 to 12 carries into the year, a day out of its month into the next.
+// True when the year of a stamp has four digits (dd.mm.yyyy/hh.mm.ss): digits up to the
+// separator, which is a slash, a blank or the end of the stamp.
+bool loc_an_complet(std::string_view date) {
+  if (date.size() < 10) return false;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (date[i] < '0' || date[i] > '9') return false;
+  }
+  const char separateur = date.size() > 10 ? date[10] : ' ';
+  return separateur == '/' || separateur == ' ';
+}
+
+// The day, counted by the system clock's calendar, and the time of a stamp, year yy being
+// 2000 + yy and a year of four digits being taken as written; a month out of 1 to 12
+// carries into the year, a day out of its month into the next.
 struct loc_instant {
   std::int64_t jours = 0, heures = 0, minutes = 0, secondes = 0;
 };
 
 loc_instant loc_lire(std::string_view date) {
   using namespace std::chrono;
-  const int jour = loc_champ(date, 0), mois = loc_champ(date, 3), an = loc_champ(date, 6);
+  const bool an_complet = loc_an_complet(date);
+  const std::size_t decalage = an_complet ? 2 : 0;  // the longer year shifts the time
+  const int jour = loc_champ(date, 0), mois = loc_champ(date, 3);
+  const int an = an_complet ? loc_champ(date, 6, 4) : 2000 + loc_champ(date, 6);
   const int mois0 = mois - 1;
   const int retenue = mois0 >= 0 ? mois0 / 12 : (mois0 - 11) / 12;  // rounded down
-  const int annee = 2000 + an + retenue;
+  const int annee = an + retenue;
   const int mois_normal = mois0 - 12 * retenue + 1;
   const sys_days premier = sys_days(year(annee) / month(static_cast<unsigned>(mois_normal)) / day(1));
   loc_instant t;
   t.jours = premier.time_since_epoch().count() + jour - 1;
-  t.heures = loc_champ(date, 9);
-  t.minutes = loc_champ(date, 12);
-  t.secondes = loc_champ(date, 15);
+  t.heures = loc_champ(date, 9 + decalage);
+  t.minutes = loc_champ(date, 12 + decalage);
+  t.secondes = loc_champ(date, 15 + decalage);
   return t;
 }
 
